GRD_stats can give the extremes, the plain mean and the count of a grid, but it says nothing about how the values spread. Its mean on a latitude-longitude grid also counts a crowded polar row as much as the equator.

Please add the words "sdev", "avgsdev" (mean and deviation), "rms", "med" and "avgarea", the last for latitude-longitude grids.

The mean and count, and the top wind speed of GRD_UVmax, should also leave out NaN and infinite values, as GRD_maxmin already does, because one bad value spoils them today. Results for grids without such values must stay the same.

GRD_stats works from a small table of words. Today stat_words holds five: max, min, maxmin, avg and avgnum. Two of them describe the middle of a field and three its ends, and none says how far the values scatter around the mean. The grid command code hands its operation word to GRD_stats and treats a 0 result as failure, so a user who wants a standard deviation probably just gets a refusal.

The second gap is geometric. The mean is a sum over all points divided by their number. On a latitude-longitude grid every row has the same number of points, although the circles they lie on shrink toward the poles. Take four columns and three rows at 90, 0 and -90 degrees, with 0 on both pole rows and 30 on the equator. avg gives 10, because two of the three rows are poles. Weighted by area, the mean of that field is about 21.2.

The third point is a disagreement about what counts as data. GRD_maxmin skips missing values as well as NaN and infinities, and its comment says that infinities are no data. The averaging loop only skips missing values. For the values 1, NaN and 3, maxmin reports 3 and 1, while avg gives NaN and avgnum adds a count of 3. GRD_UVmax has half of the same problem: a NaN speed never passes the comparison with best, but an infinite component makes an infinite speed, which wins.

I settle that third point first, because each new statistic would otherwise have to choose a side. A single predicate, is_data, says that a value is neither missing nor non-finite, and GRD_maxmin, GRD_UVmax and the statistics all use it. For the example above, avg becomes 2 and avgnum gives 2 with a count of 2. GRD_maxmin keeps its behaviour exactly, since its condition is the one that gets the name.

For the spread I want a result that holds up on real fields. Temperatures in kelvin are large compared with their variation, so the one-pass formula, mean of squares minus square of the mean, subtracts two nearly equal numbers. Going over the grid twice avoids that: first the mean, then the mean square of the differences from it. The second walk is cheap next to reading a grid. The root mean square is the same computation about 0 instead of about the mean, so one helper, root_mean_square, serves both.

A running update of the mean would save the second walk, but it rounds differently from a sum divided by a count. avg and avgnum have to return what they return now for clean grids, so I keep the plain double sum in storage order. With weight 1 the multiplication changes nothing, and the summed weight equals the count exactly, so the quotient is the same. The present comment about single-precision sums losing the mean of large grids stays valid and moves to the shared summing function.

The deviation divides by the number of values, not by that number less one. A grid is the whole field being described, not a sample drawn from it, and a grid with a single value then has a deviation of 0 instead of a division by zero. For the values 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5, sdev is 2, rms is about 5.39 and med is 4.5. Under the present table none of the words for the last three figures exists.

The median needs a copy of the data, because the caller's grid must not be reordered. std::nth_element finds the middle without a full sort. For an even number of values I take the mean of the two middle ones, where the lower one is the largest element of the front part. Leaving NaN out beforehand is required here and not just tidy, since NaN breaks the ordering that nth_element relies on.

For the area mean, the obvious weight is the cosine of the row's latitude. It gives a pole row exactly 0, though that row stands for a small cap around the pole. I use the difference of the sines of the latitudes half a row step north and south, cut off at 90 and -90. In the three-row example the pole rows weigh about 0.293 each and the equator about 1.414. These add up to 2, and 30 times 1.414 divided by 2 gives the 21.2. The row latitude comes from GRD_row_lat, whose contract already settles that a row within rounding of a pole is the pole.

Some global grids store the first meridian again as their last column. In an area mean that meridian would count twice, so the last column is left out when it lies within half a column step of a whole turn from the first. A grid of 360 columns at 1 degree spans 359 degrees between its outer columns and keeps all of them, while one of 361 columns drops the last. The plain statistics keep counting every stored point, because their results must not move.

Two degenerate cases need care. A grid with a single row may have a step of 0, which would give the row no area, and since one weight for all values changes nothing, I only build weights from two rows up. A latitude range that comes out empty gets weight 0 and is skipped. If nothing is left, the result stays missing.

On other projections the area of a cell depends on the map scale, which the row alone does not give. Falling back to equal weights would return a number under a name that promises something else. So avgarea on such a grid prints a warning at the warning class and returns 0 with both values missing, and the caller sees a failure.

The values array keeps its two places, so the caller's buffer need not grow. avgsdev fills the second with the deviation, just as avgnum fills it with the count, and the other new words leave it missing. A grid without any data still returns 1 with a missing mean, and avgnum still reports a count of 0. Whether the command code prints a second value for avgsdev without a change of its own still has to be checked.

Tests should pin the eight-value example for all the spread words, and an odd count for med. They should also pin a NaN and an infinity under avg, avgnum and GRD_UVmax. For avgarea I would check the three-row grid, the same grid with a fifth column repeating the first, a constant field that must return its constant, and a projected grid that must give 0. A clean grid under avg should compare exactly equal to the double sum over the count.

@@ -1,18 +1,25 @@
 /* grd_stats.cpp - small services on single grid records: description
- * labels and printed descriptions, value extremes and statistics, the
+ * labels and printed descriptions, value extremes and statistics (plain
+ * and area-weighted means, median, deviation, root mean square), the
  * plot positions of every grid point, and the interactive readout and
  * editing of values at a plot position.  No state of its own. */
 #include "grd_seam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr float FMISS = static_cast<float>(MISSING);
 
 bool missing(float v) { return v == FMISS; }
+
+/* Whether a grid value is data: not missing, no NaN and no infinity.  The
+ * extremes and the statistics are taken from such values only. */
+bool is_data(float v) { return !missing(v) && std::isfinite(v); }
 
 /* The number of values of a record with values, else 0. */
 size_t value_count(const GRD_report *grid)
@@ -110,8 +117,8 @@
     bool seeded = false;
     for (size_t k = 0; k < n; k++) {
         const float v = grid->grid[k];
-        /* a NaN first value would stay the range; infinities are no data */
-        if (missing(v) || !std::isfinite(v)) continue;
+        /* a NaN first value would stay the range */
+        if (!is_data(v)) continue;
         if (!seeded) {
             *max = *min = v;
             seeded = true;
@@ -139,8 +146,9 @@
     double best = -1;
     for (size_t k = 0; k < n; k++) {
         const float u = ugrid->grid[k], v = vgrid->grid[k];
-        /* a calm point has no speed; a point with one component 0 has one */
-        if (missing(u) || missing(v) || (u == 0 && v == 0)) continue;
+        /* a calm point has no speed; a point with one component 0 has one;
+         * an infinite component would be the maximum of any field */
+        if (!is_data(u) || !is_data(v) || (u == 0 && v == 0)) continue;
         const double s = std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v);
         if (s > best) best = s;
     }
@@ -151,17 +159,115 @@
 namespace {
 
 /* The statistics GRD_stats knows. */
-enum Stat { ST_max, ST_min, ST_maxmin, ST_avg, ST_avgnum };
+enum Stat {
+    ST_max, ST_min, ST_maxmin, ST_avg, ST_avgnum,
+    ST_sdev, ST_avgsdev, ST_rms, ST_med, ST_avgarea
+};
 struct StatWord {
     const char *word;
     Stat stat;
 };
 const StatWord stat_words[] = {
     {"max", ST_max}, {"min", ST_min}, {"maxmin", ST_maxmin}, {"avg", ST_avg}, {"avgnum", ST_avgnum},
+    {"sdev", ST_sdev}, {"avgsdev", ST_avgsdev}, {"rms", ST_rms}, {"med", ST_med}, {"avgarea", ST_avgarea},
 };
 
+/* How the values of a record enter a mean: the columns taken of each row
+ * and the weight of each row; without row weights every value weighs 1. */
+struct Weighting {
+    int cols;
+    std::vector<double> row;
+};
+
+/* A weighted sum over the data of a record. */
+struct DataSum {
+    double sum = 0;
+    double weight = 0;   /* the weights summed; the count when each is 1 */
+    long count = 0;      /* values taken */
+    double mean() const { return sum / weight; }
+};
+
+/* Sums term(value) over the data of a record that has values.  The sum is
+ * double: a single-precision sum loses the mean of large grids (0.2 K
+ * over 368,258 temperatures). */
+template <typename Term>
+DataSum sum_data(const GRD_report *grid, const Weighting &wt, Term term)
+{
+    DataSum s;
+    const size_t nx = static_cast<size_t>(grid->domain.nx);
+    for (int j = 0; j < grid->domain.ny; j++) {
+        const double w = wt.row.empty() ? 1.0 : wt.row[static_cast<size_t>(j)];
+        if (!(w > 0)) continue;
+        const float *row = grid->grid + static_cast<size_t>(j) * nx;
+        for (int i = 0; i < wt.cols; i++) {
+            if (!is_data(row[i])) continue;
+            s.sum += w * term(static_cast<double>(row[i]));
+            s.weight += w;
+            s.count++;
+        }
+    }
+    return s;
+}
+
+/* The root of the mean square distance of the data from `about`: the
+ * standard deviation about the mean, the root mean square about 0.  The
+ * record must hold data. */
+float root_mean_square(const GRD_report *grid, const Weighting &wt, double about)
+{
+    const DataSum s = sum_data(grid, wt, [about](double v) { return (v - about) * (v - about); });
+    return static_cast<float>(std::sqrt(s.mean()));
+}
+
+/* The middle one of the data in order of size, the mean of the middle two
+ * of an even number; missing without data. */
+float median(const GRD_report *grid)
+{
+    const size_t n = value_count(grid);
+    std::vector<float> data;
+    data.reserve(n);
+    for (size_t k = 0; k < n; k++)
+        if (is_data(grid->grid[k])) data.push_back(grid->grid[k]);
+    if (data.empty()) return FMISS;
+    const auto mid = data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2);
+    std::nth_element(data.begin(), mid, data.end());
+    if (data.size() % 2 == 1) return *mid;
+    const double below = *std::max_element(data.begin(), mid);
+    return static_cast<float>((below + *mid) / 2);
+}
+
+/* The area a row of a latitude-longitude grid stands for, as a difference
+ * of sines: from half a row step south of it to half a step north, cut at
+ * the poles.  A pole row so has its cap, where a cosine would give it 0. */
+double row_area(const Domain &d, int row)
+{
+    constexpr double RAD = 3.14159265358979323846 / 180;
+    const double lat = GRD_row_lat(&d, row);
+    const double half = std::fabs(static_cast<double>(d.dy)) / 2;
+    const double north = std::min(lat + half, 90.0), south = std::max(lat - half, -90.0);
+    return north > south ? std::sin(north * RAD) - std::sin(south * RAD) : 0;
+}
+
+/* The weighting by area of a latitude-longitude grid.  A last column that
+ * stands a whole turn on from the first repeats it and is not taken; a
+ * single row needs no weight (its step may be 0). */
+Weighting area_weighting(const Domain &d)
+{
+    const double step = std::fabs(static_cast<double>(d.dx));
+    const bool repeats = d.nx > 1 && std::fabs(step * (d.nx - 1) - 360) < step / 2;
+    Weighting wt{repeats ? d.nx - 1 : d.nx, {}};
+    if (d.ny > 1)
+        for (int j = 0; j < d.ny; j++) wt.row.push_back(row_area(d, j));
+    return wt;
+}
+
 } // namespace
 
+/* The statistic named by oper into values[0]; "maxmin" puts the minimum,
+ * "avgnum" the count and "avgsdev" the standard deviation into values[1].
+ * The deviation is that of the whole field (divided by the count).  What
+ * cannot be given is left missing.  1 done; 0 for an unknown word, for a
+ * mean, median or deviation of a record without values, and for "avgarea"
+ * on a grid that is not latitude-longitude. */
 int GRD_stats(const char *oper, GRD_report *grid, float *values)
 {
     if (!values) return 0;
@@ -178,19 +284,32 @@
         if (sw->stat == ST_maxmin) values[1] = mn;
         return 1;
     }
-    const size_t n = value_count(grid);
-    if (n == 0) return 0;
-    /* a single-precision sum loses the mean of large grids (0.2 K over
-     * 368,258 temperatures) */
-    double sum = 0;
-    long count = 0;
-    for (size_t k = 0; k < n; k++)
-        if (!missing(grid->grid[k])) {
-            sum += grid->grid[k];
-            count++;
-        }
-    if (count > 0) values[0] = static_cast<float>(sum / static_cast<double>(count));
-    if (sw->stat == ST_avgnum) values[1] = static_cast<float>(count);
+    if (value_count(grid) == 0) return 0;
+    if (sw->stat == ST_med) {
+        values[0] = median(grid);
+        return 1;
+    }
+    const Domain &d = grid->domain;
+    const bool by_area = sw->stat == ST_avgarea;
+    if (by_area && d.proj != PROJ_latlon) {
+        MESS_print(M_warn, "GRD_stats: The area mean needs a latitude-longitude grid\n");
+        return 0;
+    }
+    const Weighting wt = by_area ? area_weighting(d) : Weighting{d.nx, {}};
+    const DataSum all = sum_data(grid, wt, [](double v) { return v; });
+    if (sw->stat == ST_avgnum) values[1] = static_cast<float>(all.count);
+    if (all.count == 0) return 1;
+
+    const double mean = all.mean();
+    switch (sw->stat) {
+    case ST_rms: values[0] = root_mean_square(grid, wt, 0); break;
+    case ST_sdev: values[0] = root_mean_square(grid, wt, mean); break;
+    case ST_avgsdev:
+        values[0] = static_cast<float>(mean);
+        values[1] = root_mean_square(grid, wt, mean);
+        break;
+    default: values[0] = static_cast<float>(mean); break;
+    }
     return 1;
 }
 
